In the customer list, one customer can be marked with the mouse, but every character typed in the grid is thrown away, so there is no typed way to mark a row. Operators who work by keys must reach for the mouse just to pick customers.

Let Space in the grid turn the current row's mark over, as a double-click does. Let Shift+Space mark every row from the nearest marked one above down to the current row, or just the current row when none above is marked. With no current row, either key should only go to the first row. F5 should also leave the grid with a current row when the list has any.

The list grid takes marks in its first column, column 0. In wireEvents, the doubleClicked handler sets that cell of the current row to ToggledCodeCheck of what it holds and then calls commitEdit. The keyPress handler replaces every typed character with a null QChar, so typing does not reach the cells. Space is a character like any other there, so pressing it on a row does nothing. That is the gap: the window is otherwise driven by function keys, and F5 even puts the focus in the grid, yet a single mark needs the mouse.

The obvious place to look first is the keyPress handler, because it already sees the character. It is the wrong place for this, since it receives only a QChar and cannot tell Space from Shift+Space. DataGrid also has the signal keyDown, which passes the key by reference together with the modifiers, comes before keyPress, and lets a handler swallow the key by setting it to 0. I use keyDown and leave the keyPress handler exactly as it is.

Mapping Space through keys()->map would be worse. KeyPreview works for the whole window, ignores modifiers and lets the key go on to the focused control. A Space typed into a text box of the detail panel would then turn a mark over in the list behind it. A handler on the grid's own signal runs only for keys that reach the grid.

For a single mark, Space should do precisely what the double-click does, so both should run the same code. I move the toggle and the commitEdit into a small local function, ToggleCurrentMark, which also contains the check for a current row. The double-click handler then just calls it, with the same steps in the same order. The function returns what commitEdit returns, because the range marking has to know whether a row was written.

For Shift+Space I need a starting row. The usual convention remembers the row touched last, but such an anchor goes stale when the list is read again, and it would need state in the window. Starting from the nearest marked row above needs no memory: the marks in the grid already say where the range begins, and the operator can see it. If no row above is marked, the range is the current row alone, which is safer than marking everything from the top.

MarkDownToCurrent first commits whatever is pending in the current row. DataGrid writes a pending row when the cursor moves, and a refused write can keep the cursor where it was, so moving with an edit pending could put a mark on the wrong row. After that it goes down row by row, makes each unmarked row current and toggles it. It stops at the first row that cannot be written. When it gets through, it sets the row back to the one it started from, which matters when that row was marked already and the last toggled row is the one above it.

Take ten rows where only row 2, counted from 0, is marked, with the cursor on row 6. Today Shift+Space there changes nothing, because the character is blanked. With the new handler, MarkedRowAbove returns 2, the loop runs from 3 to 6, and rows 3, 4, 5 and 6 go from 0 to 1. The cursor ends on row 6. If row 6 was marked beforehand, it is skipped and stays marked, and only rows 3 to 5 change.

Plain Space is simpler. On row 4 holding 0, the first press stores 1 and a second press stores 0, while today both presses leave 0. To decide whether a row is marked, I pass the cell value through CheckCellValue, the same rule that beforeColUpdate applies to this column, and count a refused value as unmarked. That agrees with ToggledCodeCheck, which turns an empty value into yes, so a row taken for unmarked becomes marked when it is toggled.

Having no current row needs a decision, because refresh() leaves the grid without one. Marking the first row blindly would put a mark where no cursor stood, so in that case either key only calls moveFirst, and the next press acts on a row the operator can see. On an empty list moveFirst sets the row to -1 and nothing else happens.

F5 deserves a small change for the same reason. With the detail panel hidden it gives the grid the focus, and the operator probably presses it in order to work on rows. I make it call moveFirst when row() is below 0, so Space can mark straight away. A current row that exists is kept, and with the panel visible F5 still clicks cmd登録 and does nothing more.

Combinations other than plain Space and Shift+Space are returned untouched, so they go on to the handling they get today. I also give the mark column a name, kMarkColumn, now that the helpers and beforeColUpdate all depend on it. A refused write is treated as the double-click treats it today: the mark stays pending in the grid and no message is shown. I see no reason for the two ways of marking to differ there.

A test should press Space twice on a row and check that the stored mark goes to 1 and back to 0. It should cover Shift+Space with a marked row above, with none above, and with the current row already marked, checking the cursor each time. It should also check that a letter still changes nothing, that Space without a current row marks nothing and lands on row 0, and that F5 keeps an existing row. The double-click needs a check that it still toggles a single row.

@@ -3,7 +3,8 @@
  * print choices. A read fills that table by the chosen 区分 and order, then refreshes the grid and
  * the count; marks are written to the same table. m_listRows is told how each clear, read and
  * mark-all went, and holds the handler that fills the list again. Buttons and function keys end in
- * the same handlers, some keys acting by whether the detail panel is visible.
+ * the same handlers, some keys acting by whether the detail panel is visible. In the grid, Space
+ * turns the current row's mark over and Shift+Space marks down to the current row.
  */
 #include "masters/ui/kokyaku.h"
 
@@ -32,6 +33,49 @@
 #include "platform/widgets/picturebutton.h"
 
 namespace rivo::masters {
+
+namespace {
+
+// The grid column that holds a customer's mark.
+constexpr int kMarkColumn = 0;
+
+// A value that is no mark counts as unmarked.
+bool IsMarked(const grid::DataGrid& g, int row) {
+    return CheckCellValue(g.value(row, kMarkColumn)).value_or(QVariant(0)).toInt() != 0;
+}
+
+// Turns the current row's mark over and writes the row. False when there is no current row or
+// the row could not be written; the mark then stays pending in the grid.
+bool ToggleCurrentMark(grid::DataGrid& g) {
+    if (g.row() < 0) return false;
+    g.setCurrentValue(kMarkColumn, ToggledCodeCheck(g.currentValue(kMarkColumn)));
+    return g.commitEdit();
+}
+
+// The nearest marked row above `row`; -1 when none is marked.
+int MarkedRowAbove(const grid::DataGrid& g, int row) {
+    int r = row - 1;
+    while (r >= 0 && !IsMarked(g, r)) --r;
+    return r;
+}
+
+// Marks the rows from the nearest marked one above down to the current row, or the current row
+// alone when none above is marked. Stops at the first row that cannot be written.
+void MarkDownToCurrent(grid::DataGrid& g) {
+    const int last = g.row();
+    // A pending edit is written first, so that it cannot hold the cursor back on its row below.
+    if (last < 0 || !g.commitEdit()) return;
+    const int above = MarkedRowAbove(g, last);
+    for (int r = above < 0 ? last : above + 1; r <= last; ++r) {
+        if (IsMarked(g, r)) continue;
+        g.setRow(r);
+        if (!ToggleCurrentMark(g)) return;
+    }
+    // The last row is skipped above when it was marked already.
+    g.setRow(last);
+}
+
+}  // namespace
 
 Kokyaku::Kokyaku(core::AppShell& shell, lookup::Lookups& lookups, report::PrintTarget& printer,
                  layouts::PrintContext& print)
@@ -106,17 +150,25 @@
     grid::DataGrid* g = Grid顧客一覧;
     connect(g, &grid::DataGrid::focusIn, this,
             [this] { core::SetImeOpen(shell(), Grid顧客一覧, false); });
+    // Space and Shift+Space set marks. The key is used up here, before keyPress sees it.
+    connect(g, &grid::DataGrid::keyDown, this, [g](int& key, Qt::KeyboardModifiers modifiers) {
+        const bool downToHere = modifiers == Qt::ShiftModifier;
+        if (key != Qt::Key_Space || (modifiers != Qt::NoModifier && !downToHere)) return;
+        key = 0;
+        // Without a current row the key only shows where the next one will act.
+        if (g->row() < 0)
+            g->moveFirst();
+        else if (downToHere)
+            MarkDownToCurrent(*g);
+        else
+            ToggleCurrentMark(*g);
+    });
     // The typed character is replaced by a null one, so typing does not reach the cells.
     connect(g, &grid::DataGrid::keyPress, this, [](QChar& ch) { ch = QChar(); });
-    connect(g, &grid::DataGrid::doubleClicked, this, [this] {
-        grid::DataGrid* g = Grid顧客一覧;
-        if (g->row() < 0) return;
-        g->setCurrentValue(0, ToggledCodeCheck(g->currentValue(0)));
-        g->commitEdit();
-    });
+    connect(g, &grid::DataGrid::doubleClicked, this, [g] { ToggleCurrentMark(*g); });
     connect(g, &grid::DataGrid::beforeColUpdate, this,
             [](int col, const QVariant&, QVariant& value, bool& cancel) {
-                if (col != 0) return;
+                if (col != kMarkColumn) return;
                 const auto checked = CheckCellValue(value);
                 // A value that is no mark cancels the update. The optional is then empty, so
                 // value_or supplies 0 instead of reading it.
@@ -142,10 +194,13 @@
     // F5 is written out because with the panel hidden it moves the focus and clicks no button,
     // which byPanel cannot express.
     keys()->map(Qt::Key_F5, [this] {
-        if (Cn顧客詳細->isVisible())
+        if (Cn顧客詳細->isVisible()) {
             Cn顧客詳細->cmd登録->click();
-        else
-            Grid顧客一覧->setFocus();
+            return;
+        }
+        // The mark keys act on the current row, and a refresh leaves none.
+        if (Grid顧客一覧->row() < 0) Grid顧客一覧->moveFirst();
+        Grid顧客一覧->setFocus();
     });
     keys()->map(Qt::Key_F6, byPanel(cmd削除, nullptr));
     keys()->map(Qt::Key_F7, [this] { cmd印刷->click(); });
